The menu that edits an axis without the ticks-per-number entry, `s1axis`, is barely tested: the one test for it checks only which lines it writes. A fault in storing an answer, or one that overwrites the stored ticks per number, would go unnoticed, although the box settings rely on this menu. Please cover what `s1axis` leaves behind: edited values in the store and in the caller's arguments, an empty answer that keeps the value, a wrong-signed increment that is reset, and ticks per number that stay as stored. The existing checks must all remain.

The only direct call of `s1axis` in these tests passes a row of zero-valued locals, answers `27` and then an empty line, and looks at the captured text. It counts the `s1axis` head and confirms that the line for choice 27 is absent. Neither the axis store nor the locals are looked at after the call, so the test says nothing about whether this menu saves anything.

That matters because `s1axis` is a setter of its own, with its own contract. The axis library describes it as the same as `s1axis1`, except that it neither reads nor writes the tick intervals per number, and the box settings use it. The second half of that contract is the easiest to break: if the two setters share code, which is probable, a working value for the ticks per number could slip into the store without any visible sign in the menu.

I want the box axis calls to be as short as those made through `AxisArgs`. The existing call needs three lines of declarations and a long argument list, and repeating that in every new case would bury the answers being tested. A small `BoxAxisArgs` struct next to the menu heads, with a `set` member taking the axis number and the code, solves this. The struct belongs in this file because it serves only these menu tests, and the existing box test can use it with the same starting values.

The starting values deserve some thought. `AxisArgs` starts with an annotation final value of 10, which is also the generic default, so comparing that argument after a call could not tell a returned value from an untouched one. `BoxAxisArgs` starts every number at zero and the label blank. With code 2 the menu works on the stored values, so a caller's `wau2` that changes from 0 to 10 shows that the stored value really comes back.

The empty answer case illustrates this. The input `21`, an empty value and a final empty answer on axis 1 must leave `WAU2(1)` at 10 and show the head twice. At present this is checked through `s1axis1` alone. I repeat the same answers through `s1axis` in the same test, after clearing the output, and expect 10 in the store, 10 in `b.wau2` and two `s1axis` heads. Clearing the output keeps the second half readable on its own if it fails.

The main new case edits axis 8. Its answers set the annotation start to -4, the increment to 2, the size to 0.3, the digits to 1, the sub-tick intervals to 4, the label to `Depth (m)` and the user bounds to -9 and 99. The answer 99 appears twice at the end: the first follows choice 2 and is therefore the user final value, while the second is the exit choice. A comment has to say so, since the sequence is easy to misread. The stored label must be padded with 21 blanks to 30 characters, and the caller's label must match it.

For the ticks per number I set `NLABINTK(8)` to 3 before opening the menu. If it stayed at the default of 1, a setter that wrongly wrote 1 would still pass, and a zero-initialised working value would be the only mistake caught. With 3 in the store, either mistake shows up as a failed comparison. Under the present lines, a menu that turned that 3 into 1 would raise no failure in the box axis test, because nothing there reads the store.

The increment check is the other path where the menu does more than copy an answer. Entering -5 for bounds of 0 to 10 and then 99 must not leave the menu: the increment becomes 5 and the menu opens again, so a second 99 is needed. I expect 5 in the store and in `b.waud`, and three showings of the `s1axis` head: the first one, the one after the edit and the one after the reset. I leave the warning text to the `s1axis1` test and pin down only the result and the number of showings here.

An alternative is to run each existing `s1axis1` case over both setters with a parameterised test. I decide against it, because the two menus differ in their heads, in choice 27 and in what they must leave alone, so the shared body would need conditions for each of these. Separate cases name the menu they concern, and a failure points directly at the setter.

The existing box axis test keeps its input and all its checks; only the way it passes its arguments becomes shorter. Its values are still zero with a blank label of 30 characters, so the call itself is the same. The opening comment should also mention that edits through `s1axis` must leave `NLABINTK` alone, since that is now one of the things these tests guard. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * leaves the menu. s1axis1 edits one axis, s1axis edits one axis without the ticks-per-number
  * entry, s1axuswdtyp sets the link between user units and annotations, and snaxis lists all axes
  * and opens the other menus. Results are read from axisblk7a (numbers) and axisblk7b (labels).
+ * Edits made through s1axis must also leave the stored ticks per number (NLABINTK) alone.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 const std::string kS1axisHead = submenu_line("s1axis", " v3.1", "2012-05-09");
 const std::string kLinkHead = submenu_line("s1axuswdtyp", " v1.1", "2012-05-09");
 const std::string kSnaxisHead = submenu_line("snaxis", " v2.1", "2012-05-09");
+
+// The settings of one axis as s1axis takes them. They start at zero and blank, unlike the generic
+// default values, so a value that comes back from the store can be told from an untouched one.
+struct BoxAxisArgs {
+  float usa1 = 0.0f, usa2 = 0.0f, wau1 = 0.0f, wau2 = 0.0f, waud = 0.0f, walas = 0.0f;
+  std::string walab = std::string(30, ' ');
+  int nawdig = 0, nasubint = 0;
+
+  void set(int iaxis, int inter) {
+    s1axis(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasubint, iaxis, inter);
+  }
+};
 
 TEST_F(AxisMenusTest, MenuOfOneAxis) {
   // A single empty answer leaves the menu at once, so only its first showing is compared.
@@ -111,6 +124,14 @@
   a.set(1, 2);
   EXPECT_EQ(axisblk7a.WAU2(1), 10.0f);
   EXPECT_EQ(count_line(lines(), kS1axis1Head), 2);
+  // The same answers to s1axis keep the value too, and return it to the caller.
+  clear_output();
+  input("21\n\n\n");
+  BoxAxisArgs b;
+  b.set(1, 2);
+  EXPECT_EQ(axisblk7a.WAU2(1), 10.0f);
+  EXPECT_EQ(b.wau2, 10.0f);
+  EXPECT_EQ(count_line(lines(), kS1axisHead), 2);
 }
 
 TEST_F(AxisMenusTest, LinkedAxisHidesTheUserSpace) {
@@ -160,6 +181,16 @@
   EXPECT_EQ(count_line(l, " Inconsistent annotation increment:"), 1);
   EXPECT_TRUE(lines_in_order(l, {" increment .......................22    -5.000", " => RESET increment =     5.000",
                                  kS1axis1Head, " increment .......................22     5.000"}));
+}
+
+TEST_F(AxisMenusTest, InconsistentIncrementReopensTheBoxAxisMenu) {
+  // s1axis resets the increment -5 to 5 on the first 99 as well, and the second 99 leaves.
+  input("22\n-5\n99\n99\n");
+  BoxAxisArgs b;
+  b.set(5, 2);
+  EXPECT_EQ(axisblk7a.WAUD(5), 5.0f);
+  EXPECT_EQ(b.waud, 5.0f);
+  EXPECT_EQ(count_line(lines(), kS1axisHead), 3);
 }
 
 TEST_F(AxisMenusTest, TicksPerNumberBelowOneIsRefused) {
@@ -190,16 +221,37 @@
 TEST_F(AxisMenusTest, BoxAxisMenuHasNoTicksPerNumber) {
   // s1axis offers no choice 27, so that answer only redraws the menu without a prompt.
   input("27\n\n");
-  float usa1 = 0.0f, usa2 = 0.0f, wau1 = 0.0f, wau2 = 0.0f, waud = 0.0f, walas = 0.0f;
-  std::string walab(30, ' ');
-  int nawdig = 0, nasubint = 0;
-  s1axis(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasubint, 1, 2);
+  BoxAxisArgs b;
+  b.set(1, 2);
   auto l = lines();
   EXPECT_EQ(count_line(l, kS1axisHead), 2);
   EXPECT_EQ(count_line(l, " nb of tics intervals for label ..27    1"), 0);
   EXPECT_EQ(count_line(l, " Enter nb of tics intervals for label"), 0);
   EXPECT_TRUE(lines_in_order(l, {" axis label ......................26 Generic 0-10 axis             ", kRule43,
                                  " EXIT.............................99"}));
+}
+
+TEST_F(AxisMenusTest, BoxAxisMenuStoresEditsAndKeepsTicksPerNumber) {
+  // 3 is not the default, so a setter that writes any value of its own is seen.
+  axisblk7a.NLABINTK(8) = 3;
+  // After choice 2, the first 99 is the user final value and the second 99 is the exit choice.
+  input("20\n-4\n22\n2\n23\n0.3\n24\n1\n25\n4\n26\nDepth (m)\n1\n-9\n2\n99\n99\n");
+  BoxAxisArgs b;
+  b.set(8, 2);
+  const auto& s = axisblk7a;
+  EXPECT_EQ(s.WAU1(8), -4.0f);
+  EXPECT_EQ(s.WAUD(8), 2.0f);
+  EXPECT_EQ(s.WALAS(8), 0.3f);
+  EXPECT_EQ(s.NAWDIG(8), 1);
+  EXPECT_EQ(s.NASUBINT(8), 4);
+  EXPECT_EQ(s.USA1(8), -9.0f);
+  EXPECT_EQ(s.USA2(8), 99.0f);
+  EXPECT_EQ(s.NLABINTK(8), 3);
+  EXPECT_EQ(axisblk7b.WALAB(8), "Depth (m)" + std::string(21, ' '));
+  // The edited settings are also written back into the caller's arguments.
+  EXPECT_EQ(b.walab, axisblk7b.WALAB(8));
+  EXPECT_EQ(b.wau1, -4.0f);
+  EXPECT_EQ(b.usa2, 99.0f);
 }
 
 TEST_F(AxisMenusTest, LinkMenu) {
